`send_to_room` gives up too early when a meeting is being recorded and its shared note is also followed. If the recording has no text channel yet, or that channel is already closed, the message is dropped and the caller gets false, although the followed note has an open socket to the same meeting. In those two cases the message should go through the note's socket, and the result should say whether it was queued there. The recording still comes first, and a full recording queue still drops the message, so that messages do not overtake those already waiting.

`send_to_room` reads both registrations, `Holder::Recording` and `Holder::Note`, and then commits to exactly one. If the recording belongs to the requested meeting, the note is never considered. A recording without a sender returns false on the spot, and a recording whose queue is closed returns false at the end, because `try_send` answers `closed` and only `sent` counts as success. The cause is that the choice of socket rests on the meeting id alone, not on whether that socket can carry text.

A recording without a text channel is an ordinary state. `OpenRooms::Open` holds the sender as an optional because the recording may register before its socket exists and call `set_sender` later. The alternative provider's connection has no text queue at all, so a recording made through it probably stays without a sender for its whole life. I still have to check how long the shared note keeps its own registration once a recording of the same meeting starts, but the list allows both at once, and this function should handle that overlap properly.

The rule I want is that the recording goes first, and the note is tried only when the recording's answer is `closed`. I treat a missing sender as `closed` too, since for the caller both mean that this socket cannot take the message. `SendStatus` already separates that from `full`, so one small helper that returns the status is enough. The other helper just asks whether a registration exists and is for the given meeting.

I considered falling back on `full` as well and decided against it. A full queue belongs to a live socket with earlier messages still waiting, and a newer message sent through the note could reach the room before them. For a rename or a note update, that would let old content land last. Sending through both sockets is also wrong, because the room would receive the same message twice. There is still no ordering between a message sent through the note and a later one sent through the recording once its channel appears, but today the first of those is simply lost.

Take a recording of "m1" registered without a sender, a followed note of "m1" with room in its queue, and the message {"type":"confirm"}. Under the present code the first branch sees the missing sender and returns false, and the note's queue stays empty. With the new rule the recording answers `closed`, the note's queue receives {"type":"confirm"}, and the function returns true. If instead the recording has a live channel whose queue already holds its 64 texts, the result is false before and after, and the note's queue is not touched.

The remaining cases keep their results. A recording of "m1" that cannot carry text, with no note of "m1", returns false without the warning about another meeting, because a room of the right meeting is open. A note of "m1" beside a recording of "m2" goes straight to the note. When neither registration matches, the warning is logged if anything is open, and the answer is false.

The text is produced inside the helper, after the sender check, so a room without a channel costs no serialisation, as now. When the recording's channel exists but is closed, the message is written a second time for the note. `offer` could keep the string between the two attempts, but the text would then have to be built before knowing whether any channel exists. The messages are probably small and the case is rare, so I prefer the simpler form.

Callers need no change, since the signature and the meaning of the result stay the same: true means queued. `end_watch.cpp` acts on a false answer to its confirm message, so it benefits directly. Tests should register both holders for one meeting and cover a recording with no sender, one whose receiver is gone, and one with a full queue. The first two should expect one text in the note's queue and true, and the third should expect false with the note's queue empty.

@@ -10,6 +10,22 @@
 #include <optional>
 
 namespace zel::meetings {
+
+namespace {
+
+// Whether the registration exists and is that meeting's.
+bool is_of(const std::optional<OpenRooms::Open>& room, std::string_view meeting_id) {
+    return room && room->meeting_id == meeting_id;
+}
+
+// Offers the message to the room's text queue without waiting. `closed` when the room cannot
+// carry it: it has no text channel (yet), or its socket is gone.
+lib::SendStatus offer_message(const OpenRooms::Open& room, const lib::Json& message) {
+    if (!room.sender) return lib::SendStatus::closed;
+    return room.sender->try_send(json::write(with_sorted_keys(message)));
+}
+
+} // namespace
 
 void notify_changed(const lib::AppHandle& app) {
     try {
@@ -44,24 +60,21 @@
     auto& rooms = open_rooms(app);
     auto recording = rooms.of(Holder::Recording);
     auto note = rooms.of(Holder::Note);
-    std::optional<stt::TextSender> sender;
-    if (recording && recording->meeting_id == meeting_id) {
-        // 1. The recording of this meeting carries its room messages.
-        if (!recording->sender) return false;
-        sender = std::move(recording->sender);
-    } else if (note && note->meeting_id == meeting_id) {
-        // 2. The note followed without recording.
-        if (!note->sender) return false;
-        sender = std::move(note->sender);
-    } else {
-        // 3. Nothing of this meeting is open.
-        if (recording || note)
-            log::warn("meetings", "recusado: a sala aberta é de outra reunião", {{"reuniao", meeting_id}});
-        return false;
+    const bool followed = is_of(note, meeting_id);
+    if (is_of(recording, meeting_id)) {
+        // 1. The recording of this meeting carries its room messages. A full queue drops the
+        // message: through the note's socket it could overtake the ones still waiting.
+        const auto status = offer_message(*recording, message);
+        if (status != lib::SendStatus::closed || !followed) return status == lib::SendStatus::sent;
     }
-    // 4. Offered without waiting: a full or closed queue drops it.
-    auto text = json::write(with_sorted_keys(message));
-    return sender->try_send(std::move(text)) == lib::SendStatus::sent;
+    if (followed) {
+        // 2. The followed note: no recording of this meeting, or one that cannot carry text.
+        return offer_message(*note, message) == lib::SendStatus::sent;
+    }
+    // 3. Nothing of this meeting is open.
+    if (recording || note)
+        log::warn("meetings", "recusado: a sala aberta é de outra reunião", {{"reuniao", meeting_id}});
+    return false;
 }
 
 } // namespace zel::meetings
